The item step tests never restore a regular file over one that already stands at its name, so a restore could damage the user's existing file part way through and these steps would still pass. Please cover both outcomes. An item that ends whole replaces the old file at its close and not before. An item that is abandoned, or whose data cannot be read from the archive, leaves the old file as it was. Neither may leave stray files in the directory. The full-disk-at-create step should also confirm that nothing appears at the item's name.

The step rows for regular files look at return values, error codes and descriptors. `fullDiskAtCreate` checks that `openObject` answers 0 and that the code is 0x17000017, and `failedPostOpenCloses` ends by checking `closes`, `handle()` and the code. Those say how the job hears about a failure, but not what the user finds on disk afterwards. For a restore engine the second question matters at least as much.

The contract is already written down in the headers. `replacesWhole()` is described as telling whether the data goes into a new file that takes its name only when the item is whole. `abandonItem()` promises that the following close does not put what was written in place of a file that stood there, and `itemUnreadable()` promises the same for data that could not be read. I want rows that hold the program to those sentences.

The first row covers the good ending. It writes "old" at the name, opens an item of 4 bytes over it and writes "data". Before the close the name must still read "old", and after the close it must read "data". The check before the close is the important one, because an implementation that truncates the file in place would pass a test that looks only at the end.

The second row covers the bad ending. With "old" at the name and a header that declares 8 bytes, it writes "half", tells the object that the item is not whole, and closes it. The name must still read "old". I also compare the inode number with the one taken before the restore, because a file removed and rebuilt with the same bytes would otherwise look untouched. A loop runs this once with `abandonItem` and once with `itemUnreadable`, since they are separate entry points with the same promise about the standing file.

I do not pin the return value of `closeObject` in the abandoned case. The headers promise what happens to the file, not what the close answers when an item was given up, so a number there would be a guess. In the whole case I do assert 1, because that is the documented answer for success, and the later content check has no meaning without it.

A new file that is written beside the old one can also be forgotten there. The path scope may use an unnamed file or a temporary name, depending on the file system, so I avoid looking for a particular temporary name. Instead, a small helper collects the names in a directory, and both rows expect the set to hold just "f". To keep that exact, each row works in a subdirectory "in" that it makes itself, so anything else that might be placed in the root cannot disturb the comparison. The standard `<filesystem>` iterator skips "." and "..", which makes the helper short.

Both rows pass 0xC as the factory options, which I take to be the unconditional overwrite. With the 0x8 used in `failedPostOpenCloses`, the restore decision probably depends on the two modification times. The header's time defaults to 1000, far older than a file just written, so the item might be skipped. A skipped item answers 1 from `openObject`, which would make the abandoned row pass without proving anything. Asserting `replacesWhole()` right after the open guards against exactly that, and I make it a fatal check in both rows.

For the full disk I only sharpen what exists. When `err` is ENOSPC, the scripted `open` sets `errno` and returns false, and the present checks stop at the result 0 and the code 0x17000017. The step now also examines the same name, "/f" followed by the error number below the root, and expects `st_mode` 0. That is what `LStat` gives when nothing is there, since an existing file always has type bits set. EDQUOT goes through the same loop and gets the same check. The comment above the function says so as well.

I considered extending `failedPostOpenCloses` with a standing file instead of writing new rows. That row is about the object's own close being run, and it scripts `postOpen` to get there. Mixing in a different way of ending the item would blur what a failure of the row means. I also considered one function with a flag for whole or abandoned, but the two sequences check different things at different moments, and two labelled rows read better in the test output.

Neither new row needs root. The headers take the effective user and group as owner, so an unprivileged run asks for no ownership it cannot give, and both rows are registered with `needsRoot` false. They use the plain `FsRestoreFile` because no primitive has to be replaced. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,15 @@
 using fsrtest::ReadFile;
 using fsrtest::TestFactory;
 using fsrtest::WriteFile;
+
+// The names that stand in a directory.
+std::set<std::string> namesIn(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A regular-file object whose file-system primitives a row replaces.
 class ScriptedFile : public FsRestoreFile {
@@ -129,7 +140,8 @@
     EXPECT_FALSE(t.logged("non-device file"));
 }
 
-// A full disk when the file is created fails the item, not the job.
+// A full disk when the file is created fails the item, not the job, and
+// leaves nothing at the item's name.
 void fullDiskAtCreate(StepTest& t)
 {
     for (int err : {ENOSPC, EDQUOT}) {
@@ -143,6 +155,7 @@
         };
         EXPECT_EQ(object.openObject(), 0) << err;
         EXPECT_EQ(factory.getErrCode(), 0x17000017u) << err;
+        EXPECT_EQ(LStat(t.root_() + "/f" + std::to_string(err)).st_mode, 0u) << err;
     }
 }
 
@@ -161,6 +174,59 @@
     EXPECT_EQ(object.closes, 1);
     EXPECT_EQ(object.handle(), -1);
     EXPECT_EQ(factory.getErrCode(), 0x17000017u);
+}
+
+// A file that stands at the item's name keeps its bytes while the item is
+// written; the new file takes the name at the close.
+void replacesAtClose(StepTest& t)
+{
+    const std::string dir = t.root_() + "/in";
+    const std::string path = dir + "/f";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    WriteFile(path, "old");
+    TestFactory factory(t.root_(), 0xC);
+    factory.name(path);
+    KJFileHeader h = MakeHeader(0100644, 4);
+    h.h_uid = ::geteuid();
+    h.h_gid = ::getegid();
+    FsRestoreFile object(&h, &factory);
+    ASSERT_EQ(object.openObject(), 1);
+    ASSERT_TRUE(object.replacesWhole());
+    ASSERT_EQ(object.writeData(const_cast<char*>("data"), 4), 1);
+    EXPECT_EQ(ReadFile(path), "old");
+    ASSERT_EQ(object.closeObject(), 1);
+    EXPECT_EQ(ReadFile(path), "data");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"f"});
+}
+
+// An item that ends without its whole content leaves the file that stood at
+// its name, and nothing of its own beside it.
+void unfinishedKeepsWhatStands(StepTest& t)
+{
+    const std::string dir = t.root_() + "/in";
+    const std::string path = dir + "/f";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    WriteFile(path, "old");
+    const ino_t ino = LStat(path).st_ino;
+    for (bool unreadable : {false, true}) {
+        TestFactory factory(t.root_(), 0xC);
+        factory.name(path);
+        KJFileHeader h = MakeHeader(0100644, 8);
+        h.h_uid = ::geteuid();
+        h.h_gid = ::getegid();
+        FsRestoreFile object(&h, &factory);
+        ASSERT_EQ(object.openObject(), 1) << unreadable;
+        ASSERT_TRUE(object.replacesWhole()) << unreadable;
+        ASSERT_EQ(object.writeData(const_cast<char*>("half"), 4), 1) << unreadable;
+        if (unreadable)
+            object.itemUnreadable();
+        else
+            object.abandonItem();
+        object.closeObject();
+        EXPECT_EQ(ReadFile(path), "old") << unreadable;
+        EXPECT_EQ(LStat(path).st_ino, ino) << unreadable;
+        EXPECT_EQ(namesIn(dir), std::set<std::string>{"f"}) << unreadable;
+    }
 }
 
 // A close whose base step fails sets 0x17000014, whatever code stood before.
@@ -320,6 +386,8 @@
                       StepCase{"special_reuses_a_device_of_another_number", true, reuseDeviceOfAnotherNumber},
                       StepCase{"file_full_disk_at_create_fails_the_item", false, fullDiskAtCreate},
                       StepCase{"file_failed_post_open_runs_its_close", false, failedPostOpenCloses},
+                      StepCase{"file_replaces_what_stands_at_its_close", false, replacesAtClose},
+                      StepCase{"file_unfinished_keeps_what_stands", false, unfinishedKeepsWhatStands},
                       StepCase{"file_close_failure_sets_0x17000014", false, closeFailureCode},
                       StepCase{"writer_sparse_failure_texts", false, sparseWriteTexts},
                       StepCase{"owner_fchown_tolerated_when_readable", false, fchownToleratedWhenReadable}),
